The test of marks that cannot stand where they stood covers only the first reading of a hand-made paragraph. Nothing there saves such a document and opens it again, so a bookmark or field that was moved on reading could be lost, or told of a second time, without a failure. Its bookmark cases also all expect the same span, because the formula always opens the paragraph. We want every case checked after a save and a reopen as well, plus cases where text stands beside the formula, so that the positions mean something.

The test WhatCannotStandAsItStoodIsToldOnOpening builds a paragraph for each case, reads it with ReadDocx, and compares passedOver, the number of fields and, where there is one, the bookmark's span. That pins down the first reading well. It says nothing about what happens to those marks afterwards, and the moved marks are the ones most likely to go wrong there, because the model no longer holds them where the file did.

The loop has a second weakness. The bookmark's expected span is written into it as Start() 0 and End() 1, and both bookmark cases put the formula first in the paragraph. A reader that placed every such bookmark at the start of the paragraph would still pass. A case without a bookmark leaves through the continue, so a stray bookmark in the field cases would go unnoticed too.

Take the case of a bookmark begun amid a formula. Today the paragraph holds only the formula, and the span is 0 to 1. If I put the run "xy" in front of that formula, the two letters take positions 0 and 1, the formula's character stands at 2, and the bookmark should span 2 to 3. The present loop cannot express this: its EXPECT_EQ against 0 would fail on a correct 2. So the span has to belong to the case and not to the loop.

I therefore give the case struct one more member, a vector of int holding the bookmark's start and end, empty where the paragraph has none. Two separate int members would need a made-up value for the field cases, and the loop would still need a branch. With a vector, the loop collects the starts and ends of whatever bookmarks the document has and compares the whole list. For the wholly deleted field this compares an empty list with an empty list, where today the case is skipped. A second, unexpected bookmark also fails, as it does under the present size check.

Four new cases use text beside the formula. The bookmark begun amid a formula behind "xy" expects 2 to 3 and the same message as the existing case. The bookmark at the edges of a formula behind "xy" expects 2 to 3 and no message. A bookmark begun amid a formula and ended behind the text that follows expects 0 to 3 with the message, since its start takes in the whole formula and two letters come after it. A bookmark begun in front of the text and ended at the formula's inner edge expects 0 to 3 with nothing told. I leave out a bookmark that ends amid a formula, because the present cases do not settle where that end goes, and I do not want to pin down a guess.

For the round trip, the data that ReadDocx returns can become a document directly: Documents::Add takes a DocData, and its declaration describes this as the file reader's path. That is simpler than writing the package's bytes to a file just to open it, and it guarantees that the data saved is the data just checked. It does mean that read can no longer be const, since it is moved into the new document, so the checks on the first reading have to come before the move.

Saving needs a temporary folder and an application, which the plain TEST does not have. The fixture OoxmlMarksBesideFormulas already supplies them, along with the helpers to save, close and reopen. I derive an empty class named OoxmlMarksInsideRevisions from it and switch to TEST_F. The suite and test names stay as they are, so a filter that selects this test by name still finds it.

The same expectations apply to both readings, so I put them into a lambda that takes a const DocData and call it once on the freshly read data and once on the reopened document. The field count there becomes an EXPECT_EQ in place of an ASSERT_EQ. This is safe, because the code that follows iterates over the fields and indexes nothing. The code of each field is still compared with " PAGE ".

The one thing that must differ after the reopen is the message. On the first reading, passedOver equals the case's told list. After the save, the marks stand where the model holds them, so the reopened document should have an empty passedOver in every case. For the field begun in a deletion, this means one message at first, then none, with one field both times. I also check that the saved body has no marks inside its formulas. If that fails, the body is printed, which points at the writer and not at the second reading.

The writer probably already behaves this way, since a moved bookmark is an ordinary span in the model by the time it is saved. I expect no change to the program, only a test that notices if that stops being true. The remaining work is small: the header comment and the comment above the test should mention the reopened file, and std::move calls for the utility header.

@@ -4,7 +4,8 @@
 // A document written in one sitting and one saved and opened again between
 // its edits have the same document part. Another writer's marks inside a
 // formula, and a field's end inside a tracked deletion, are read so that
-// they work.
+// they work; saved and opened again, they are where they were read, and
+// nothing is told of them any more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/file_bytes.h"
@@ -232,12 +234,15 @@
   EXPECT_NE(body.find("w:fldCharType=\"end\"/></w:r></w:del>"), std::string::npos) << body;
 }
 
+class OoxmlMarksInsideRevisions : public OoxmlMarksBesideFormulas {};
+
 // Marks read beside a revision or a formula where they cannot stand as they
 // stood are told on opening: a field begun in a deletion and ended outside
 // it is a field, no longer deleted at its begin; a bookmark begun amid a
 // formula takes in the whole formula. A field wholly deleted stays in its
 // deletion, as read, and marks at a formula's edge stand as they stood.
-TEST(OoxmlMarksInsideRevisions, WhatCannotStandAsItStoodIsToldOnOpening) {
+// The file saved from each has the same marks and nothing left to tell.
+TEST_F(OoxmlMarksInsideRevisions, WhatCannotStandAsItStoodIsToldOnOpening) {
   const std::string del = "<w:del w:id='7' w:author='A' w:date='2024-03-01T10:00:00Z'>";
   const std::string begin = "<w:r><w:fldChar w:fldCharType='begin'/></w:r>"
                             "<w:r><w:delInstrText xml:space='preserve'> PAGE </w:delInstrText></w:r>"
@@ -245,33 +250,59 @@
   const std::string result = "<w:r><w:t>1</w:t></w:r>", end = "<w:r><w:fldChar w:fldCharType='end'/></w:r>";
   auto math = [](const char* text) { return std::string("<m:r><m:t>") + text + "</m:t></m:r>"; };
   const std::string mark = "<w:bookmarkStart w:id='1' w:name='B'/>", markEnd = "<w:bookmarkEnd w:id='1'/>";
+  const std::string words = "<w:r><w:t>xy</w:t></w:r>";
   const struct {
     const char* what;
     std::string paragraph;
     std::size_t fields;
     std::vector<Text> told;
+    std::vector<int> bookmark;  // its start and end, none without a bookmark
   } cases[] = {
       {"a field begun in a deletion", "<w:p>" + del + begin + "</w:del>" + result + end + "</w:p>", 1,
-       {u"域开始处的删除或移动修订"}},
+       {u"域开始处的删除或移动修订"}, {}},
       {"a field wholly deleted", "<w:p>" + del + begin + "<w:r><w:delText>1</w:delText></w:r>" + end + "</w:del></w:p>",
-       0, {}},
+       0, {}, {}},
       {"a bookmark begun amid a formula",
        "<w:p><m:oMath>" + math("a") + mark + math("b") + "</m:oMath>" + markEnd + "</w:p>", 0,
-       {u"公式或修订中间的书签和域的位置"}},
-      {"a bookmark at a formula's edges", "<w:p><m:oMath>" + mark + math("ab") + markEnd + "</m:oMath></w:p>", 0, {}},
+       {u"公式或修订中间的书签和域的位置"}, {0, 1}},
+      {"a bookmark begun amid a formula behind text",
+       "<w:p>" + words + "<m:oMath>" + math("a") + mark + math("b") + "</m:oMath>" + markEnd + "</w:p>", 0,
+       {u"公式或修订中间的书签和域的位置"}, {2, 3}},
+      {"a bookmark begun amid a formula and ended behind the text after it",
+       "<w:p><m:oMath>" + math("a") + mark + math("b") + "</m:oMath>" + words + markEnd + "</w:p>", 0,
+       {u"公式或修订中间的书签和域的位置"}, {0, 3}},
+      {"a bookmark at a formula's edges", "<w:p><m:oMath>" + mark + math("ab") + markEnd + "</m:oMath></w:p>", 0, {},
+       {0, 1}},
+      {"a bookmark at the edges of a formula behind text",
+       "<w:p>" + words + "<m:oMath>" + mark + math("ab") + markEnd + "</m:oMath></w:p>", 0, {}, {2, 3}},
+      {"a bookmark over text, ended at a formula's edge",
+       "<w:p>" + mark + words + "<m:oMath>" + math("ab") + markEnd + "</m:oMath></w:p>", 0, {}, {0, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::PackageParts parts;
     parts.body = c.paragraph;
-    const auto read = word::ooxml::ReadDocx(testing_support::PackageOf(parts), u"t.docx");
+    auto read = word::ooxml::ReadDocx(testing_support::PackageOf(parts), u"t.docx");
     EXPECT_EQ(read->passedOver, c.told);
-    ASSERT_EQ(read->fields.size(), c.fields);
-    for (const auto& field : read->fields) EXPECT_EQ(field->code, u" PAGE ");
-    if (c.paragraph.find("w:bookmarkStart") == std::string::npos) continue;
-    ASSERT_EQ(read->bookmarks.size(), 1u);
-    EXPECT_EQ(read->bookmarks[0].anchor->Start(), 0);  // the formula's character
-    EXPECT_EQ(read->bookmarks[0].anchor->End(), 1);
+    auto expectMarks = [&c](const word::model::DocData& data) {
+      EXPECT_EQ(data.fields.size(), c.fields);
+      for (const auto& field : data.fields) EXPECT_EQ(field->code, u" PAGE ");
+      std::vector<int> spans;  // a formula is one character
+      for (const auto& bookmark : data.bookmarks) {
+        spans.push_back(bookmark.anchor->Start());
+        spans.push_back(bookmark.anchor->End());
+      }
+      EXPECT_EQ(spans, c.bookmark);
+    };
+    expectMarks(*read);
+
+    const std::string body = SavedAndClosed(app.Documents().Add(std::move(read)), "told.docx");
+    EXPECT_EQ(MarksInsideFormulas(body), "") << body;
+    SCOPED_TRACE("saved and opened again");
+    word::Document& again = Reopened("told.docx");
+    EXPECT_TRUE(again.Data().passedOver.empty());
+    expectMarks(again.Data());
+    again.Close();
   }
 }
 
